The time of day we show follows the locale's long time format, and that goes wrong for some formats. If the format puts the time zone in round or square brackets, an empty pair such as "12:34:56 ()" is left behind. If the format has no seconds, samples taken within the same minute show the same time. The time should always include seconds and leave no empty brackets where the zone was. It should keep the locale's own layout where seconds fit in, and fall back to plain 24-hour time otherwise. Formats that already display properly must look the same as before.

TimeOfDayText turns a second of the day into text by handing QLocale::toString a format string built by TimeWithSeconds. That helper takes the locale's long time format, copies it character by character while skipping each unquoted 't', and trims the result. The work therefore belongs in TimeWithSeconds, because the text can only be as good as the format it returns.

The first weakness is in what the loop leaves behind. It removes the zone letters and nothing else, and trimmed() only takes whitespace off the two ends. For "HH:mm:ss t" that is enough, but for "H:mm:ss (t)" the result is "H:mm:ss ()". With secondOfDay 45296 the user then reads "12:34:56 ()". Square brackets around the zone have the same effect. Several locales probably write the zone this way, so this is ordinary input.

The second weakness is that the function's name promises seconds while its body never checks for them. If the long format is "HH:mm", the loop returns "HH:mm", and seconds 45296 and 45297 both show as "12:34". A system locale may carry a time format the user has customised, so such a format can plausibly arrive. For telemetry, samples a second apart are normal, and identical texts hide the difference. The header also describes TimeOfDayText as the time of day with seconds, without a time zone, so the display should honour that for any format.

The simplest answer would be to ignore the locale and always use "HH:mm:ss". That would change the text for many people whose format works today, including those with a 12-hour clock or a dot as separator. I want to keep the locale's layout wherever it can carry the seconds, and use the plain form only when it cannot.

Another option is to patch the finished string, for example by replacing "()" with nothing after the loop and searching for "mm" to append ":ss". That treats quoted text as if it were format syntax, which is exactly what the existing quote tracking avoids. A literal "()" or "mm" inside quotes must stay untouched. Both decisions also depend on neighbouring pieces: what stands on either side of the zone, and what stands between the hours and the minutes. It is clearer to cut the format into pieces first and decide on those.

So SplitTimeFormat yields a list of FormatPart values. A run of one of the letters h, H, m, s or t is a field, a quoted text including its quotes is one piece, and any other character stands alone with a null field. Joining the texts in order gives the original format back, which is the property that keeps working formats unchanged. An unterminated quote runs to the end of the string, as it does in the current loop, where quoted simply stays true. A doubled quote inside quoted text becomes two adjacent quoted pieces, and they join back to the same characters.

WithoutZone copies every piece except the zone fields. When it meets one, it looks at the last piece kept and the next piece to come, and if they are a matching "(" and ")" or "[" and "]", both go as well. Brackets that hold something besides the zone are not matched, so they remain. I leave other punctuation alone on purpose: a full stop after a quoted unit word belongs to that word, and removing it would alter a text that is fine today.

EnsureSeconds returns at once if there is already an s field, which is the usual case. Otherwise it remembers the last minutes field and checks the two pieces before it. If they are an hours field and a single punctuation or space character, that character is the locale's own separator, so it is repeated and followed by "ss". "HH.mm" becomes "HH.mm.ss" and "h:mm AP" becomes "h:mm:ss AP". Because the seconds go directly behind the minutes, the day-period marker keeps its place at the end.

Some formats give no safe place for seconds. In "H 'h' mm 'min'" the hours and minutes carry unit words, and neither repeating the word nor inserting a colon would read correctly. A format with no minutes at all has the same problem. For these EnsureSeconds returns false and TimeWithSeconds returns "HH:mm:ss". It loses the locale's wording, but it is unambiguous, and it still goes through QLocale::toString with the same locale.

The test `minute < 2` covers two situations together: no minutes field was found, so minute is still 0, or there are fewer than two pieces in front of the minutes. Either way there is no hours field plus separator to look at, so the indexes minute - 1 and minute - 2 are only used when they are valid. An empty format string also ends here and gets the plain form.

For the formats that work now, the result is the same string. "HH:mm:ss t" splits into HH, a colon, mm, a colon, ss, a space and t. The zone is dropped, there are no brackets around it, the seconds are found, and the join gives "HH:mm:ss " before trimmed() removes the space. A zone at the front, as in "t HH:mm:ss", leaves a leading space that is trimmed in the same way. A 't' inside quotes is part of a quoted piece and is never considered a zone.

The signatures of TimeWithSeconds and TimeOfDayText stay as they are, so callers need no change. Anything that writes dates through TimeOfDayText gets the better text too, and the report output probably does so. Callers will notice a difference only for formats with a bracketed zone or without seconds. The comment at the top of the file says a Unix time is written in the locale's date and time, and it needs a few words on the seconds and the zone so that it still describes the outcome fully.

The cost is two small vectors and a few short strings per call, where the present code builds one string. The format is already fetched and rebuilt on each call, so this does not change the character of the function. I would not add a stored format here: it would have to be keyed by locale, and that is a separate matter from getting the text right.

A test should pin the visible text through TimeOfDayText, since the helpers are local to the file. A locale whose long format brackets the zone should give a time for 45296 that contains no "()" or "[]", and a locale with an unbracketed zone should give the same text as today. The case without seconds is harder to reach, because the built-in locales probably all include them in the long format. It would take a system locale with a customised format, where 45296 and 45297 must produce different texts.

@@ -2,7 +2,8 @@
  * Converts decoded channel values into the texts the window shows. The free functions format one
  * value by its kind: two decimals, a state word from a small table, a rounded integer, an uptime
  * in days and clock time, or a Unix time split into day and second and then written in the
- * locale's date and time. DisplayModel keeps a 1-based sample index clamped to the selected
+ * locale's date and time. The time always has seconds and never a time zone, whatever the locale's
+ * own format says. DisplayModel keeps a 1-based sample index clamped to the selected
  * channel's count. Refresh rebuilds the counter, every channel's value text and the reception time
  * from a ChannelStore for that index.
  */
@@ -12,10 +13,18 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vorna3 {
 
 namespace {
+
+// One piece of a QLocale time format: a run of one field letter, a quoted text with its quotes, or
+// a single other character.
+struct FormatPart {
+  QChar field;   // the letter of an hour, minute, second or time-zone field, else null
+  QString text;  // the piece as it is written in the format
+};
 
 struct StateWord {
   int code;
@@ -26,19 +35,78 @@
 constexpr StateWord kStateWords[] = {{0, "OFF"},   {1, "ON"},     {2, "OFF-OC"},
                                      {5, "ON-OC"}, {8, "OFF-TA"}, {15, "OFF-UNK"}};
 
-// The locale's long time format without its time-zone field.
+// Cuts a time format into its pieces. Joined in order, their texts give the format again.
+std::vector<FormatPart> SplitTimeFormat(const QString& format) {
+  std::vector<FormatPart> parts;
+  const qsizetype size = format.size();
+  qsizetype start = 0;
+  while (start < size) {
+    const QChar c = format[start];
+    qsizetype end = start + 1;
+    QChar field;
+    if (c == u'\'') {
+      // A quoted text is one piece, so that a letter inside it is not taken for a field.
+      while (end < size && format[end] != u'\'') ++end;
+      if (end < size) ++end;  // the closing quote
+    } else if (c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't') {
+      field = c;
+      while (end < size && format[end] == c) ++end;
+    }
+    parts.push_back({field, format.mid(start, end - start)});
+    start = end;
+  }
+  return parts;
+}
+
+bool IsBracketPair(const FormatPart& open, const FormatPart& close) {
+  return (open.text == QStringLiteral("(") && close.text == QStringLiteral(")")) ||
+         (open.text == QStringLiteral("[") && close.text == QStringLiteral("]"));
+}
+
+// The pieces without the time-zone fields. Brackets that hold only the zone go with it, so that
+// "H:mm:ss (t)" does not leave "()" behind.
+std::vector<FormatPart> WithoutZone(const std::vector<FormatPart>& parts) {
+  std::vector<FormatPart> kept;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].field != u't') {
+      kept.push_back(parts[i]);
+      continue;
+    }
+    if (!kept.empty() && i + 1 < parts.size() && IsBracketPair(kept.back(), parts[i + 1])) {
+      kept.pop_back();
+      ++i;  // the closing bracket
+    }
+  }
+  return kept;
+}
+
+// Adds seconds behind the minutes when the format has none, with the separator that stands between
+// hours and minutes: "HH.mm" becomes "HH.mm.ss". False when there is no such separator to repeat,
+// as in "H 'h' mm", or no minutes field.
+bool EnsureSeconds(std::vector<FormatPart>& parts) {
+  size_t minute = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].field == u's') return true;
+    if (parts[i].field == u'm') minute = i;
+  }
+  if (minute < 2) return false;  // no minutes, or no hours and separator before them
+  const QChar hour = parts[minute - 2].field;
+  if (hour != u'h' && hour != u'H') return false;
+  const QString& separator = parts[minute - 1].text;
+  if (separator.size() != 1 || !(separator[0].isPunct() || separator[0].isSpace())) return false;
+  parts[minute].text += separator + QStringLiteral("ss");
+  return true;
+}
+
+// The locale's long time format without its time-zone field and always with seconds; the plain
+// 24-hour format when the locale's own has no place for them.
 QString TimeWithSeconds(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
+  const QString format = locale.timeFormat(QLocale::LongFormat);
+  std::vector<FormatPart> parts = WithoutZone(SplitTimeFormat(format));
+  if (!EnsureSeconds(parts)) return QStringLiteral("HH:mm:ss");
   QString out;
-  bool quoted = false;
-  // Single quotes are tracked so that a literal 't' inside quotes is kept; only unquoted 't'
-  // characters are dropped, and trimmed() then removes the space left behind, as in "HH:mm:ss t"
-  // becoming "HH:mm:ss".
-  for (QChar c : format) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
-  }
+  for (const FormatPart& part : parts) out += part.text;
+  // trimmed() removes the space that the zone leaves, as in "HH:mm:ss t" becoming "HH:mm:ss".
   return out.trimmed();
 }
 
@@ -82,6 +150,8 @@
   return locale.toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat);
 }
 
+// Two different seconds of a minute never show the same text, even in a locale whose own time
+// format stops at the minutes.
 QString TimeOfDayText(int secondOfDay, const QLocale& locale) {
   return locale.toString(QTime(0, 0).addSecs(secondOfDay), TimeWithSeconds(locale));
 }
